When a year database file is missing but a rollback journal or write-ahead log with content still lies beside its name, copying the template there proceeds as if the place were clean. SQLite can then apply those old changes to the new database, damaging it and using up what might recover the old one. Creation should be refused, naming the leftover files and saying what to do.

Before it copies anything, `copiaPlantilla` asks two things: whether `destino` already exists, and whether the template is a file. The first check protects a database that is present, even a broken one. However, SQLite does not keep everything in the main file. After a crash or a partial move of files, a `-journal` or a `-wal` can remain under the database's name while the database itself is gone. `QFileInfo::exists(destino)` is false in that case, so the function treats the name as free.

That is dangerous because SQLite ties these companion files to a database by name. When it opens the fresh copy, it can take the leftover as unfinished work of that file and roll back or replay pages that belong to another database. The new database may end up corrupt, and the leftover, perhaps the last trace of the clerk's changes, is consumed. I want to refuse before the copy starts, next to the existing refusal for a destination that exists, because both protect the same data.

I considered deleting the leftovers, but that would destroy data silently, which contradicts the care already taken never to overwrite a destination. Checking in the caller that asks about creation would spare the user a question, but `copiaPlantilla` is public and would stay unsafe when called directly. Its contract already returns a reason for failure, or an empty string on success, so a new reason needs no change of signature. The caller probably shows that reason after its own introduction, so the text has to make sense as a continuation and tell the clerk what to do: recover the database the files belong to, or move them to another folder.

Not every companion file matters. An empty journal holds no changes, and SQLite can leave one behind in its truncating journal mode, so I only count regular files larger than zero bytes. A journal kept in persistent mode may have content and yet be finished; refusing there is overcautious, but it loses nothing. I leave `-shm` out because it is only an index of the log that SQLite can rebuild, not a store of changes.

Take `VELMORIAS1512.db` missing with a 4096-byte `VELMORIAS1512.db-journal` beside it. Today the existence check passes and the function goes on to the template check and the copy. With the new check it returns a message naming `VELMORIAS1512.db-journal`, and no temporary file is made. If that journal has 0 bytes, the function continues to the template check as it does now. A test should pin down both cases, repeat the first with `-wal`, and verify that after a refusal the leftover is intact and `destino` still does not exist. With both files present, the message should name both.

@@ -38,6 +38,21 @@
     // trim before matching.
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return re.match(t).hasMatch();
+}
+
+// Names of the files beside `base` in which the engine keeps changes that are not yet in, or must
+// be undone from, the database file itself. An empty one holds no change and does not count; the
+// -shm is left out because the engine rebuilds it.
+QStringList diariosPendientes(const QString& base)
+{
+    const QString sufijos[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+    QStringList nombres;
+    for (const QString& sufijo : sufijos) {
+        const QFileInfo diario(base + sufijo);
+        if (diario.isFile() && diario.size() > 0)
+            nombres << diario.fileName();
+    }
+    return nombres;
 }
 
 } // namespace
@@ -142,6 +157,15 @@
     // An existing destination is never overwritten, not even a broken file.
     if (QFileInfo::exists(destino))
         return QStringLiteral("Ya existe el archivo %1").arg(destino);
+    // The engine finds a journal by the database's name: one left by a lost database would be
+    // applied to the fresh copy, spoiling it and what could still be recovered.
+    const QStringList pendientes = diariosPendientes(destino);
+    if (!pendientes.isEmpty()) {
+        return QStringLiteral("Junto a %1 quedaron cambios sin aplicar de una Base de Datos anterior: %2.\n"
+                              "Recupere la Base de Datos a la que pertenecen o muévalos a otra carpeta "
+                              "antes de crear una vacía.")
+            .arg(destino, pendientes.join(QStringLiteral(", ")));
+    }
     if (!QFileInfo(plantilla).isFile())
         return QStringLiteral("No se encontró la plantilla %1").arg(plantilla);
 
